The default-book test accepts any legal book move while it follows a line, so a book answering with a legal move that no line plays in that position would still pass. It also never checks that the line picked by a load is the one the engine gets to play. Following a line should accept only moves that the lines themselves play from the position reached. For a range of fixed seeds, the picked line should be followed from start to end on its own moves. Otherwise a wrong move or a wrong pick goes unnoticed.

followBook walks along a compiled line and asks for the book move at every position. It stops only when that move is 0 or fails isLegalMove, and otherwise it plays the line's own move and goes on. The value of the book move is not compared with anything. The comment in the test says the move is the line's own or that of a line chosen or written later through the same position, but the condition in followBook does not establish this.

Take the initial position as an example, and suppose its entry held a2a3 although no line begins with that move. The move is not 0 and it is legal, so the present condition lets it through, followBook plays the line's first move, and the count can still reach lines[i].count. With the moves of the lines as a reference, a2a3 is not in the set for that position, so followBook returns 0 and the failure message points at ply 1.

The second gap is the pick. book.h says that one line picked at random is written last, so that it wins wherever lines share a position. The existing test loads without fixing a seed and does not ask which line was picked. If the picked line starts with e2e4 and a line starting with d2d4 were written after it instead, the initial position would offer d2d4. This is legal and belongs to a line, so even the stricter membership check over all lines accepts it. Catching it requires comparing against the picked line alone.

Both checks need the same thing: a table from a position to the moves allowed there. I build it by playing a line and recording each move under the position it is played from, then taking the moves back. followBook receives that table as a parameter. The existing test fills it from all lines, and the new test fills it from the picked line only. A flag on followBook that demands the line's own move would serve the second test, but it would leave the first one as loose as it is today.

I key the table by currentFen() rather than by hashKey. The inline move code in makemove.h switches sideToMove without changing hashKey for it, so the key alone does not seem to tell the two sides apart. The four-field FEN contains the side to move. A set of moves per position is necessary because different lines may continue differently from a shared position. It also covers a line that returns to an earlier position, where either of its moves is acceptable.

For the pick, fixNextBookSeed makes each load repeatable and pickBookLine gives the number of the chosen line. The numbering runs backwards: the first line of the file has the number lineCount, so the index into the compiled vector is lineCount - number. With 60 lines, number 60 means index 0 and number 1 means index 59. I assert that the number lies within 1 and lineCount before indexing, and that there are lines at all before calling pickBookLine. This relies on the built book holding the lines in compiled order, which probably follows from the comparison with the compiled file elsewhere in this test program.

Each seed needs a fresh start, so setUpOrFail runs before every load and clears the search tables. Otherwise an entry left by the previous seed could hide a missing write. The seed is fixed after the set-up and directly before loadBook, so that it applies to exactly that load. I use seeds 1 to 20 and make no claim about how many different lines they reach, because the mapping from seed to number belongs to pickBookLine. Searching for a seed for every line would tie the test to that mapping.

The legality check stays, since membership comes on top of it. The message of the existing test has to change, because stopping no longer means only that a book move is missing; it can also mean that the move is none that the lines play there. In the new test the message names the seed and the picked line, which is enough to repeat a failing load. The opening comment should mention both guarantees too.

@@ -1,10 +1,13 @@
 // The default book: book/lines.txt compiles, the build's Zorvak.book is that
-// compilation, and every line can be followed move by move. (The engine opening from
+// compilation, every line can be followed move by move on moves the lines play there,
+// and the line a load picks can be followed on its own moves. (The engine opening from
 // it: tests/data/xboard/undo_book.txt and tests/data/uci/book.txt.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "book/book.h"
@@ -30,13 +33,28 @@
     return lines;
 }
 
-// Plays the line's moves as long as each position has a legal book move, takes them back
-// and returns how many were played.
-int followBook(const BookLine& line) {
+// The moves that lines play, by the FEN of the position they are played from.
+using MovesByPosition = std::map<std::string, std::set<Move>>;
+
+// Adds the line's moves to played; the position is back where it started afterwards.
+void addLineMoves(const BookLine& line, MovesByPosition& played) {
+    for (int i = 0; i < line.count; ++i) {
+        played[currentFen()].insert(line.moves[i]);
+        saveUndoInfo(gamePosition, testUndo[i]);
+        makeMove(gamePosition, line.moves[i], testUndo[i]);
+    }
+    for (int i = line.count; i-- > 0;) unmakeMove(gamePosition, line.moves[i], testUndo[i]);
+}
+
+// Plays the line's moves as long as each position has a legal book move that is one of
+// the allowed moves there, takes them back and returns how many were played.
+int followBook(const BookLine& line, const MovesByPosition& allowed) {
     int followed = 0;
     for (; followed < line.count; ++followed) {
         const Move bookMove = bookMoveAfter({});
         if (bookMove == 0 || !isLegalMove(gamePosition, bookMove)) break;
+        const auto here = allowed.find(currentFen());
+        if (here == allowed.end() || !here->second.contains(bookMove)) break;
         saveUndoInfo(gamePosition, testUndo[followed]);
         makeMove(gamePosition, line.moves[followed], testUndo[followed]);
     }
@@ -56,9 +74,31 @@
     // or that of a line chosen or written later through the same position).
     setUpOrFail(START_FEN);
     ASSERT_TRUE(loadBook(builtBookPath().c_str(), engineTable()));
+    MovesByPosition allMoves;
+    for (const BookLine& line : lines) addLineMoves(line, allMoves);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int followed = followBook(lines[i]);
-        EXPECT_EQ(followed, lines[i].count) << "line " << i + 1 << " has no book move at ply " << followed + 1;
+        const int followed = followBook(lines[i], allMoves);
+        EXPECT_EQ(followed, lines[i].count)
+            << "line " << i + 1 << " has no book move that the lines play at ply " << followed + 1;
+    }
+}
+
+TEST(DefaultBook, ThePickedLineIsFollowedOnItsOwnMoves) {
+    const std::vector<BookLine> lines = compileText(readFile(defaultLinesPath()));
+    ASSERT_FALSE(lines.empty());
+    const long lineCount = static_cast<long>(lines.size());
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        setUpOrFail(START_FEN);
+        fixNextBookSeed(seed);
+        ASSERT_TRUE(loadBook(builtBookPath().c_str(), engineTable()));
+        const long number = pickBookLine(seed, lineCount);
+        ASSERT_TRUE(number >= 1 && number <= lineCount) << "seed " << seed << " picks number " << number;
+        // The first line of the file has the number lineCount.
+        const BookLine& picked = lines[static_cast<std::size_t>(lineCount - number)];
+        MovesByPosition ownMoves;
+        addLineMoves(picked, ownMoves);
+        EXPECT_EQ(followBook(picked, ownMoves), picked.count)
+            << "seed " << seed << " picks line " << lineCount - number + 1;
     }
 }
 
